When input is mono, the resampler produces its outputs one at a time, even on SSE2 builds, where stereo input already has two outputs filtered together. Stereo input also loses this pairing for rate combinations whose position cycle is not tabled. Mono sources and unusual rates therefore get none of the benefit of the vector code on the long run inside a block. Extend paired filtering to mono input, for both mono and stereo output, and to rate combinations without a schedule. The converted samples must stay identical, and builds without SSE2 must work as they do now.

The long run of a block goes through stream, which has two ways of finding positions. If m_schedule is empty, it calls step.advance for every output; otherwise it walks the tabled cycle with the next lambda. Only the second way has a loop that takes two outputs per pass, and that loop sits inside `if constexpr (inChannels == 2)`. Mono input therefore always falls through to the single-output loop, and so does stereo input whenever the schedule is empty.

Nothing in the position logic requires this. The pair loop only needs two rows and two frame pointers, and both ways of stepping can supply them. What is missing is a filter for two mono windows, because interpolationTable offers filterStereoPair and filterMono but no mono counterpart that works on pairs. I can write that filter here with the intrinsics this file already uses, since the header stays as it is.

The mono filter loads four samples for each output with _mm_loadl_epi64 and joins the two halves into one register. It does the same with the first four coefficients of each row's mono array, which are the ones filterMono uses. _mm_madd_epi16 then gives two partial sums per output, and adding a copy with neighbouring lanes swapped completes both sums. Each sum ends up in two adjacent lanes, which is exactly the left and right layout that filterStereoPair returns for stereo.

That layout is the reason I prefer a common filterPair over a separate mono loop. For stereo output, the existing branch of emitPair packs the four lanes and stores them, so a duplicated mono result becomes left and right with no extra work. For mono output from mono input, I add a branch that picks lanes 0 and 2. The averaging branch would give the same number, because a value added to itself and halved comes back unchanged, but it would spend instructions on nothing.

Suppose the four partial sums for two mono outputs are 2000000, 1276800, -2000000 and -1276800. The single path adds the first two to 3276800, multiplies by 0.9 to get 2949120 and shifts right by 15 bits, which gives 90; the second output gives -90. In the paired path the lanes after the addition are 3276800, 3276800, -3276800 and -3276800, and scale4 turns them into 90, 90, -90 and -90. Stereo output stores all four values, and mono output stores 90 and -90, so both match what emit writes one output at a time.

Identical results matter more than speed here, because a run can contain outputs from both paths and block boundaries decide which path handles which output. scale4 does the same double multiplication, truncation and shift as scale, so rounding agrees. _mm_packs_epi32 saturates where the scalar code casts, but the 0.9 scaling is documented to keep results within 16 bits, so saturation never takes effect. The integer sums are the same in either order of addition.

Reading past the input would be an easy mistake in a vector version. A full 16-byte load at a mono window would touch eight samples although the window has four, and near the end of a block that could run beyond the caller's buffer. The 8-byte load reads exactly the four samples that filterMono reads, so the guarantee that the caller of stream gives about staying before the block's end is still sufficient.

For the empty schedule, I put a pair loop in front of the existing single loop. It advances p, takes the window pointer and the row, then advances p again for the second output. The first row has to be taken before the second advance, because p.phase changes, just as the scheduled loop takes ka before its second call to next. After either loop p stands at the last output, which is what stream promises.

Odd counts need no special handling. With n equal to 5 and mono input, five separate emit calls are made today. The new code makes two passes through the pair loop and leaves one output to the single loop, and n equal to 1 skips the pair loop entirely. Because the single loops stay where they are, a build without __SSE2__ compiles the same loops as before.

I considered folding the two pair loops into one helper that takes a callable for the next position. It would save a few repeated lines, but it would also restructure the scheduled path, including its single-output loop, for the sake of a short loop. Keeping the second loop next to the stepping code it depends on seems the smaller step. The outputs whose windows begin in the history also stay single, since there are at most a few input frames' worth of them per block and they read from the joint instead of the block.

Some comments have to follow. The text above emitPair speaks of stereo frames only, which stops being true, and the description of stream should say that pairing happens and does not affect the samples. The overview at the top of the file can mention it too, as someone reading the resampler for the first time will otherwise wonder why stream has two kinds of loop.

A test should convert the same input for all four channel combinations and compare every sample with a plain reference built on filterMono, or on interpolationTable::filter with the matching row. It should use one rate pair with a schedule and one without, for example 22051 to 48000: these rates share no divisor, so the cycle has 48000 outputs and exceeds maxOutputs of 8192. Splitting the input into blocks of varying size should give the same bytes as one large block, which covers odd and even run lengths. Samples at both ends of the 16-bit range belong in that input, so that the agreement between packing and casting is checked as well.

@@ -3,8 +3,8 @@
  * position and the last four input frames across calls. process counts the traffic and either
  * copies the block or has resample pick the convertFrames instance for the channel counts.
  * convertFrames treats the edges of a block with full checks and leaves the long run between them
- * to stream. configure resets the carried position and history, so it belongs between streams, not
- * between blocks.
+ * to stream, which filters two outputs at a time where SSE2 is available. configure resets the
+ * carried position and history, so it belongs between streams, not between blocks.
  */
 #include "sources/pcm/resampler.h"
 
@@ -220,13 +220,45 @@
 }
 
 #if defined(__SSE2__)
-// Two stereo frames' outputs, filtered together, stored as emit stores them
-// one by one.
-template <int outChannels> void emitPair(__m128i scaled, std::int16_t* output)
+// Two output frames filtered together and scaled: a's left and right, then
+// b's, in the four 32-bit lanes. A mono result stands in both of its lanes.
+template <int inChannels>
+__m128i filterPair(const interpolationTable::packedRow& ka, const std::int16_t* a,
+                   const interpolationTable::packedRow& kb, const std::int16_t* b)
+{
+    if constexpr (inChannels == 2)
+    {
+        return interpolationTable::filterStereoPair(ka, a, kb, b);
+    }
+    else
+    {
+        // Loads four values from each place and no more, so a window at the end of the block is
+        // not read past.
+        const auto join = [](const std::int16_t* low, const std::int16_t* high)
+        {
+            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+        };
+        // [a01, a23, b01, b23]; adding the swapped neighbours gives [a, a, b, b].
+        const __m128i products = _mm_madd_epi16(join(a, b), join(ka.mono, kb.mono));
+        return interpolationTable::scale4(
+            _mm_add_epi32(products, _mm_shuffle_epi32(products, _MM_SHUFFLE(2, 3, 0, 1))));
+    }
+}
+
+// The two outputs of filterPair, stored as emit stores them one by one.
+template <int inChannels, int outChannels> void emitPair(__m128i scaled, std::int16_t* output)
 {
     if constexpr (outChannels == 2)
     {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(output), _mm_packs_epi32(scaled, scaled));
+    }
+    else if constexpr (inChannels == 1)
+    {
+        // Lanes 0 and 2 hold the two results, lanes 1 and 3 repeat them.
+        const __m128i both = _mm_shuffle_epi32(scaled, _MM_SHUFFLE(2, 0, 2, 0));
+        const int packed = _mm_cvtsi128_si32(_mm_packs_epi32(both, both));
+        std::memcpy(output, &packed, sizeof packed);
     }
     else
     {
@@ -320,7 +352,8 @@
 
 // Emits n outputs unchecked: the caller guarantees that each step stays before the block's end and
 // that the output has room. Leaves p at the last output and returns the end of the written
-// samples.
+// samples. With SSE2 the outputs that read the block in place are filtered in pairs, and an odd
+// last one alone; the samples are the same either way.
 template <int inChannels, int outChannels>
 std::int16_t* resampler::stream(position& p, std::int64_t n, const std::int16_t* input, std::int16_t* output)
 {
@@ -346,6 +379,19 @@
     // f + 4.
     if (m_schedule.empty())
     {
+#if defined(__SSE2__)
+        for (; n >= 2; n -= 2)
+        {
+            step.advance(p);
+            const std::int16_t* a = input + (p.target - start - historyFrames) * inChannels;
+            // Taken before the second advance, which moves p.
+            const interpolationTable::packedRow& ka = table[p.phase];
+            step.advance(p);
+            const std::int16_t* b = input + (p.target - start - historyFrames) * inChannels;
+            emitPair<inChannels, outChannels>(filterPair<inChannels>(ka, a, table[p.phase], b), output);
+            output += 2 * outChannels;
+        }
+#endif
         for (; n > 0; --n)
         {
             step.advance(p);
@@ -375,18 +421,14 @@
         return input + (base + schedule[i].frames) * inChannels;
     };
 #if defined(__SSE2__)
-    if constexpr (inChannels == 2)
-    {
-        for (; n >= 2; n -= 2)
-        {
-            const std::int16_t* a = next();
-            // Taken before the second next(), which moves i.
-            const interpolationTable::packedRow& ka = table[schedule[i].phase];
-            const std::int16_t* b = next();
-            emitPair<outChannels>(interpolationTable::filterStereoPair(ka, a, table[schedule[i].phase], b),
-                                  output);
-            output += 2 * outChannels;
-        }
+    for (; n >= 2; n -= 2)
+    {
+        const std::int16_t* a = next();
+        // Taken before the second next(), which moves i.
+        const interpolationTable::packedRow& ka = table[schedule[i].phase];
+        const std::int16_t* b = next();
+        emitPair<inChannels, outChannels>(filterPair<inChannels>(ka, a, table[schedule[i].phase], b), output);
+        output += 2 * outChannels;
     }
 #endif
     for (; n > 0; --n)
